A drag on the onboarding slides can go wrong when something interrupts it. Letting go of another mouse button ends the drag although the left button is still held. If the slides are hidden in mid-drag, they can come back resting between two pages. A page change or new pages arriving during a drag compete with the pointer for the position. We want the pager to recover from these interruptions: only the left button's release ends a drag, the slides rest on a whole page afterwards, and the remainder of an abandoned drag does not reach the controls underneath as a tap.

The pager keeps a gesture in two flags, `pressed_` and `dragging_`, which its event filter sets and clears. The filter assumes that a left press is always followed by moves and then by the matching release, with nothing else happening in between. When that order is broken, the flags and `offset_` describe a gesture that is no longer valid. I want the interruptions to be handled explicitly.

The clearest fault is in the `MouseButtonRelease` case. It checks `pressed_` but does not check which button was released, while the press case accepts only `Qt::LeftButton`. Suppose a drag started on page 0, so `pressOffset_` is 0, and `offset_` has reached 0.4. If the user clicks the right button while still holding the left one, the right release clears both flags and `moved` becomes 0.4. That is more than a fifth of a page, so the page turns under a finger that is still down. Later moves find `pressed_` false and go to the child. With the button checked first, the same right release leaves both flags and `offset_` alone, and the drag carries on until the left button is released.

The second gap is hiding. If the screen disappears during a drag, the widget under the pointer may get no release at all, and the filter has no case for `QEvent::Hide`. In the same example `offset_` would stay at 0.4 while `current_` is still 0, so the pages would come back with parts of two of them in view. With the new case the pager calls `jumpTo(current_)`, which puts `offset_` at 0. The page number does not differ, so no `pageChanged` is sent.

I considered settling with an animation on hide, as a normal release does, but nobody would see the run. Turning the page because the drag had passed a fifth would also be wrong, since the user never let go. Going back to `current_` is the neutral outcome. The filter also sees hide events from widgets inside the pages, and replaced chip rows are hidden while their page stays, so the case must react only when the hidden object is one of `pages_`.

The third gap is a position change from outside the gesture. The arrow keys can lead to `animateTo` while a drag is in progress. Today `animateTo` takes `from_` from `offset_` and starts its run, but `pressed_` and `dragging_` stay true. With `offset_` at 0.1 and a target of 1, the run heads for page 1 while the next mouse move still goes through the drag code. The release then measures `moved` from the old `pressOffset_`, which can undo the page change. `jumpTo` has the same weakness: its comment explains why a run must be stopped first, but a drag can pull the pages away just as easily. The explicit request should win, so both functions should take the position away from the pointer.

Clearing both flags at that moment would create a new problem. The child under the pointer has already received the press, so if the filter stopped intercepting, the final release would reach it and could count as a tap on a chip. I therefore clear only `pressed_` and leave `dragging_` set. That combination means that the drag has been abandoned but its button may still be down: moves are consumed without moving anything, and the left release is consumed without settling. A press that has not become a drag has `dragging_` false, so its release still goes to the child as a tap.

This reading of the two flags also means that the class declaration needs no new member. If the final release never arrives, as may happen after a hide, `dragging_` stays true for a while. That is acceptable, because the next left press sets it to false before a new drag can begin. The release case has to read both flags before it clears them, because it now distinguishes a tap, an active drag and an abandoned one.

`setPages` needs the same treatment. It retires the old pages but neither stops a run nor ends a drag, and both hold positions worked out for the old set. If the new list is shorter, a continuing run could head for a page that no longer exists. Stopping the run and clearing `pressed_` before the old pages are retired solves this, and it also means that hiding those pages does not trigger the new hide case.

For existing callers little changes. The gallery tool calls `jumpTo(index)`, which still lands directly on that page, and the tests that wait for `animating()` to become false see the same runs. An ordinary drag ended by the left button takes the same path to settling as before. A release of another button during a drag was already kept from the child, and it stays so.

A test should start a left drag, send a right release, and check that `current()` is unchanged and that another left move still changes `offset()`. It should also hide the pager in mid-drag and expect `offset()` to equal `current()`. A third case should call `animateTo` during a drag, send more moves and the left release, and expect the requested page with no chip picked. Finally, a plain press and release on a chip should still pick it.

@@ -146,8 +146,13 @@
 }
 
 // Takes over the given pages and retires the old ones. The current page number is kept, limited to
-// the new count, and no signal is sent.
+// the new count, and no signal is sent. A run or a drag that was moving the old pages is given up,
+// because both hold positions worked out for the old set.
 void OnbPager::setPages(const QList<QWidget*>& pages) {
+    run_->stop();
+    // Cleared before the old pages are hidden, so that the filter does not take their going for an
+    // interrupted drag.
+    pressed_ = false;
     for (QWidget* p : std::as_const(pages_)) slidesRetire(p);
     pages_ = pages;
     for (QWidget* p : pages_) {
@@ -182,10 +187,12 @@
 
 void OnbPager::resizeEvent(QResizeEvent*) { place(); }
 
-// Moves without animation, ending any run first so that its next step cannot pull the pages away
-// again. The signal is sent only when the page number differs.
+// Moves without animation, ending any run or drag first so that its next step cannot pull the
+// pages away again. The signal is sent only when the page number differs.
 void OnbPager::jumpTo(int page) {
     run_->stop();
+    // dragging_ is left as it is: the filter then keeps the rest of the gesture from the child.
+    pressed_ = false;
     page = std::clamp(page, 0, std::max(0, count() - 1));
     offset_ = page;
     place();
@@ -200,6 +207,9 @@
 // still move. With reduced motion, or a time of zero or less, the pages go straight to their
 // place.
 void OnbPager::animateTo(int page, int ms) {
+    // An arrow key can arrive during a drag. The page asked for wins, and the pointer loses its
+    // hold on the position; as in jumpTo, dragging_ stays for the filter.
+    pressed_ = false;
     page = std::clamp(page, 0, std::max(0, count() - 1));
     from_ = offset_;
     to_ = page;
@@ -229,6 +239,16 @@
         if (auto* ce = static_cast<QChildEvent*>(e); ce->child()->isWidgetType())
             watch(static_cast<QWidget*>(ce->child()));
         break;
+    case QEvent::Hide:
+        // Once hidden, the widget under the pointer may never get its release, and the pages would
+        // come back resting between two positions. Replaced chip rows are hidden as well, so only
+        // a page itself counts.
+        if (!pressed_ || !pages_.contains(static_cast<QWidget*>(o))) break;
+        // The user has not let go, so the drag turns no page and the pages return to the current
+        // one.
+        if (dragging_) jumpTo(current_);
+        pressed_ = false;
+        break;
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() != Qt::LeftButton) break;
@@ -241,7 +261,12 @@
         break;
     }
     case QEvent::MouseMove: {
-        if (!pressed_) break;
+        if (!pressed_) {
+            // Dragging without a press means that the drag was given up while the button was still
+            // down. Its moves no longer shift the pages, but the child must not see them either.
+            if (dragging_) return true;
+            break;
+        }
         auto* m = static_cast<QMouseEvent*>(e);
         const QPointF d = m->globalPosition() - pressAt_;
         // The movement must also be more sideways than vertical: 12 across and 5 down starts a
@@ -260,11 +285,21 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!pressed_) break;
+        // Only the button that began the gesture ends it. Another one let go during a drag is kept
+        // from the child, like the drag's own events.
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) {
+            if (dragging_) return true;
+            break;
+        }
+        const bool held = pressed_;
+        const bool dragged = dragging_;
         pressed_ = false;
+        dragging_ = false;
         // A press that never became a drag is a tap, so its release goes on to the child.
-        if (!dragging_) break;
-        dragging_ = false;
+        if (!dragged) break;
+        // The drag was given up earlier and the pages already have their place. The release is
+        // still consumed, or the child would take it for a tap.
+        if (!held) return true;
         // A fifth of a page past where the drag began turns the page.
         const double moved = offset_ - pressOffset_;
         // Rounding gives a whole page even when the press caught the pages in motion. Starting
